FrameIndex decides whether a tag's texts and pictures count as kept, but it gives no sign of how it got there. When a loss is reported wrongly, or a real loss goes unreported because two keys collide, a developer sees only a bool or a null pointer. We want an opt-in diagnostic build that shows how frames, texts and pictures are indexed and what the text and picture lookups find, with their keys. Ordinary builds must stay silent and return the same results. The output must not contain comments, lyrics, descriptions or picture data.

The index works on hashes, and that makes it hard to debug. The four text lookups each build a key and return `texts_.contains(...)`, so the answer is one bool. Neither the key nor the reason for the answer leaves the function. TagLosses turns these answers into messages about dropped user texts, comments, descriptions and languages, so a wrong answer here becomes a wrong message there, with nothing to trace it back.

There are two ways to be wrong. A text can be missed because its key differs from the stored one, for instance when the normalised forms differ unexpectedly. Or a text can be found although it is absent, because another text has the same hash. The second case is rare, but nothing catches it: `texts_` holds only hashes, so there is no stored text to compare with.

Pictures are safer, because their data is compared, but they have a silent spot as well. `picturesByData_.emplace` keeps the first entry under a key. If a second picture has different data with the same hash, it is not filed there, and `pictureOf` returns nullptr for its data after the byte comparison fails. From outside, that nullptr looks exactly like a picture that was never in the tag.

What I want is a trace that pairs the two sides: the key under which something is indexed and the key with which it is looked up. A developer can then search the output for a key and see whether it was ever stored, and by which identifier. The wording of the text lines is therefore the same for entries and lookups, with "indexed", "indexed already", "found" or "not found" as the only difference in the event.

I switch it on with a preprocessor macro, `QUILLMARK_TRACE_FRAME_INDEX`, which is 0 unless the build defines it. An environment variable would be handier in the field, but then a library that normally writes nothing could start writing to a program's error stream because of its surroundings. A counter or a query method on the class would need a changed header, and every user of the class would carry it for the sake of an occasional investigation.

The macro feeds a constant, `isTracing`, and the code tests it with a plain `if` instead of `#if` blocks. The tracing code is then compiled in every build, so it cannot rot when somebody renames a member. With the constant at 0, `trace` returns at once, and an optimiser can most likely remove the calls. Arguments are still evaluated at the language level, so I keep them to sizes and values that exist anyway, and put the extra `count` calls and the additional data comparison behind `isTracing`.

Each line is assembled in a `std::ostringstream` and handed to `std::clog` as one string. That makes it unlikely that lines from several threads are torn apart, although it is no strict guarantee. A small `Key` struct prints the hash in hexadecimal and restores decimal afterwards, so the sizes in the same line stay readable. The struct formats only when it is streamed, so a silent build does not allocate strings for keys.

Comments and lyrics can be private or very long, and a trace tends to be pasted into a discussion. So I write frame identifiers, keys, picture types and byte counts, but not texts, descriptions, languages or picture data. The byte count also helps with suspected collisions: if a key was indexed with 12 bytes of text and is found with 900, the two texts deserve a closer look. A difference in size is no proof, because keys are built from normalised texts, and two spellings of one value can differ in length.

Take a user text with the description "MOOD" and the text "calm", looked up in an index that lacks it. Under the present lines `hasUserText` returns false and that is all. Under the new lines it still returns false, and a tracing build also writes "FrameIndex: TXXX description and text, key …: not found, 4 bytes of text", where the dots stand for a hash that depends on the standard library. An ordinary build writes nothing.

Now take a tag with two pictures that share the same data, one of type 3 and one of type 0. Today the second `emplace` into `picturesByData_` does nothing, and both pictures go into `picturesByContent_`. That stays so. A tracing build writes an "indexed" line for each picture, and then says that the data key of the second one already stands for the same data. If the data differed under an equal key, the line would say that `pictureOf` cannot find this picture, which is the silent spot described above.

In `hasPicture` the useful extra fact is the number of candidates under the key. "Not found among 0 candidates" means that no indexed picture has this key, while "not found among 1 candidates" means that the key matched and the comparison of type, description and data rejected the picture. The constructor reports similar things about whole frames: how many earlier frames have the same key, and whether the key covers the identifier alone because the content is unread. Equal keys are not suspicious in themselves there, since a tag may well contain identical frames.

`textOf` gets a line too, because it is where several frames with one identifier become one text. It reports the number of frames and the size of the joined text, or that no text frames have the identifier. The empty result for an unknown identifier stays, as does the call to `TagTexts::joined` for a known one. After its loop, the constructor closes with the totals of its containers, which gives a quick plausibility check before anyone reads single lines.

The behaviour that must not move is the order and content of the containers. The three keys of a language text are still inserted in the same order; they only pass through a small lambda that also notes whether `insert` added something. "Indexed already" is normal for the plain text key when two comments differ only in their descriptions, so I do not word it as a warning. The first picture with given data still wins, because `emplace` is called as before and only its result is now looked at.

The existing tests of lookups should pass unchanged in both kinds of build, and I would run them in both. For the trace itself, a test compiled with the macro set to 1 can redirect the buffer of `std::clog`, index a tag with one comment, look it up and look up a different one. It should check that the found key equals the indexed key, that the other lookup says "not found", and that the comment's text appears nowhere in the output. It should avoid pinning key values, as `std::hash` may differ between libraries.

@@ -4,14 +4,22 @@
  * content type. It lists text frames by identifier, adds normalised user and language texts to one
  * set, and files pictures by data and by data, type and description. Each lookup rebuilds the same
  * key from its query. Text lookups test only the hash, while picture lookups also compare the
- * stored pictures.
+ * stored pictures. A build that defines QUILLMARK_TRACE_FRAME_INDEX as 1 writes the keys of entries
+ * and of text and picture lookups to std::clog, to explain a wrong match or a missed one.
  */
 #include "QuillmarkKit/store/standard/FrameIndex.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "QuillmarkKit/store/standard/TagTexts.h"
+
+// Tracing is for developers, so a build must ask for it.
+#ifndef QUILLMARK_TRACE_FRAME_INDEX
+#define QUILLMARK_TRACE_FRAME_INDEX 0
+#endif
 
 namespace QuillmarkKit {
 
@@ -22,6 +30,53 @@
 using PlainValues::plainText;
 
 namespace {
+
+/// Whether traces are written. It is tested with a plain `if`, so that every build compiles them.
+constexpr bool isTracing = QUILLMARK_TRACE_FRAME_INDEX != 0;
+
+/// A key as it appears in traces: in hexadecimal.
+struct Key {
+  std::size_t value;
+
+  friend std::ostream& operator<<(std::ostream& out, Key key) {
+    return out << std::hex << key.value << std::dec;
+  }
+};
+
+/// Writes the parts as one line if tracing is on. The parts must not contain texts or data of the
+/// tag, only their sizes, because they may be private or long.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing) return;
+  // The line is written in one piece, to keep lines of several threads apart.
+  std::ostringstream line;
+  line << "FrameIndex: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+/// Traces what happened to a key of a text. Entries and lookups have the same form, so that a key
+/// can be searched for in the trace.
+void traceKey(std::string_view identifier, std::string_view kind, std::size_t key,
+              std::string_view event, const std::string& text) {
+  trace(identifier, " ", kind, ", key ", Key{key}, ": ", event, ", ", text.size(),
+        " bytes of text");
+}
+
+/// Traces the result of a text lookup and returns it.
+bool traced(bool isFound, std::string_view identifier, std::string_view kind, std::size_t key,
+            const std::string& text) {
+  traceKey(identifier, kind, key, isFound ? "found" : "not found", text);
+  return isFound;
+}
+
+/// Traces a whole frame and the number of earlier frames with the same key.
+void traceFrame(const Frame& frame, std::size_t key, std::size_t earlierCount) {
+  const bool isUnread = std::holds_alternative<ID3v2::Unread>(frame.content);
+  trace(frame.identifier, " frame, key ", Key{key}, isUnread ? " of the identifier alone" : "",
+        ": indexed after ", earlierCount, " frames with this key");
+}
 
 /// Returns a hash of the frame's identifier and content.
 std::size_t hash(const Frame& frame);
@@ -132,47 +187,77 @@
 // Stores pointers into `tag.frames`, so the tag must not change while the index is in use.
 FrameIndex::FrameIndex(const ID3v2::Tag& tag) {
   for (const Frame& frame : tag.frames) {
-    frames_.emplace(hashOf(frame), &frame);
+    const std::size_t key = hashOf(frame);
+    if (isTracing) traceFrame(frame, key, frames_.count(key));
+    frames_.emplace(key, &frame);
     std::visit([&](const auto& content) { note(frame, content); }, frame.content);
   }
+  trace("indexed ", frames_.size(), " frames of a v2.", +tag.version, " tag: ", texts_.size(),
+        " text keys, ", textFrames_.size(), " text frame identifiers, ", picturesByContent_.size(),
+        " pictures, ", picturesByData_.size(), " picture data keys");
 }
 
 bool FrameIndex::hasUserText(const UserText& text) const {
-  return texts_.contains(keyOf(text));
+  const std::size_t key = keyOf(text);
+  return traced(texts_.contains(key), "TXXX", "description and text", key, text.text);
 }
 
 bool FrameIndex::hasText(const Frame& frame, const LanguageText& text) const {
-  return texts_.contains(keyOf(frame, text));
+  const std::size_t key = keyOf(frame, text);
+  return traced(texts_.contains(key), frame.identifier, "text", key, text.text);
 }
 
 bool FrameIndex::hasTextWithDescription(const Frame& frame, const LanguageText& text) const {
-  return texts_.contains(keyWithDescription(frame, text));
+  const std::size_t key = keyWithDescription(frame, text);
+  return traced(texts_.contains(key), frame.identifier, "description and text", key, text.text);
 }
 
 bool FrameIndex::hasTextInLanguage(const Frame& frame, const LanguageText& text) const {
-  return texts_.contains(keyWithLanguage(frame, text));
+  const std::size_t key = keyWithLanguage(frame, text);
+  return traced(texts_.contains(key), frame.identifier, "language and text", key, text.text);
 }
 
 const Picture* FrameIndex::pictureOf(const platform::SharedBytes& data) const {
-  const auto found = picturesByData_.find(keyOf(data));
+  const std::size_t key = keyOf(data);
+  const auto found = picturesByData_.find(key);
+  if (found == picturesByData_.end()) {
+    trace("picture data key ", Key{key}, ": not found, ", data.size(), " bytes of data");
+    return nullptr;
+  }
   // The byte comparison rejects an entry whose hash matches but whose data differs.
-  return found != picturesByData_.end() && found->second->data == data ? found->second : nullptr;
+  const bool isSame = found->second->data == data;
+  trace("picture data key ", Key{key}, isSame ? ": found, " : ": found with other data, ",
+        data.size(), " bytes of data, ", found->second->data.size(), " bytes in the index");
+  return isSame ? found->second : nullptr;
 }
 
 bool FrameIndex::hasPicture(const Picture& picture) const {
   // The multimap holds every picture under a key, and each candidate is compared field by field.
-  const auto [first, last] = picturesByContent_.equal_range(keyOf(picture));
-  return std::any_of(first, last, [&](const auto& entry) {
+  const std::size_t key = keyOf(picture);
+  const auto [first, last] = picturesByContent_.equal_range(key);
+  const bool isFound = std::any_of(first, last, [&](const auto& entry) {
     const Picture& other = *entry.second;
     return other.type == picture.type && other.description == picture.description &&
            other.data == picture.data;
   });
+  if (isTracing) {
+    trace("picture of type ", +picture.type, ", key ", Key{key}, isFound ? ": found" : ": not found",
+          " among ", picturesByContent_.count(key), " candidates, ", picture.data.size(),
+          " bytes of data");
+  }
+  return isFound;
 }
 
 std::string FrameIndex::textOf(const std::string& identifier) const {
   const auto found = textFrames_.find(identifier);
   // An identifier without frames gives an empty text.
-  return found != textFrames_.end() ? TagTexts::joined(found->second) : "";
+  if (found == textFrames_.end()) {
+    trace(identifier, ": no text frames");
+    return "";
+  }
+  std::string text = TagTexts::joined(found->second);
+  trace(identifier, ": ", found->second.size(), " text frames joined into ", text.size(), " bytes");
+  return text;
 }
 
 void FrameIndex::note(const Frame& frame, const ID3v2::Text& text) {
@@ -181,21 +266,38 @@
 }
 
 void FrameIndex::note(const Frame&, const UserText& text) {
-  texts_.insert(keyOf(text));
+  const std::size_t key = keyOf(text);
+  const bool isNew = texts_.insert(key).second;
+  traceKey("TXXX", "description and text", key, isNew ? "indexed" : "indexed already", text.text);
 }
 
 // Three keys per language text make each of the three lookups a single set test.
 void FrameIndex::note(const Frame& frame, const LanguageText& text) {
-  texts_.insert(keyOf(frame, text));
-  texts_.insert(keyWithDescription(frame, text));
-  texts_.insert(keyWithLanguage(frame, text));
+  const auto insert = [&](std::string_view kind, std::size_t key) {
+    const bool isNew = texts_.insert(key).second;
+    traceKey(frame.identifier, kind, key, isNew ? "indexed" : "indexed already", text.text);
+  };
+  insert("text", keyOf(frame, text));
+  insert("description and text", keyWithDescription(frame, text));
+  insert("language and text", keyWithLanguage(frame, text));
 }
 
 void FrameIndex::note(const Frame&, const Picture& picture) {
+  const std::size_t dataKey = keyOf(picture.data);
+  const std::size_t key = keyOf(picture);
   // emplace keeps an existing entry, so the first picture in tag order with given data is the one
   // `pictureOf` returns.
-  picturesByData_.emplace(keyOf(picture.data), &picture);
-  picturesByContent_.emplace(keyOf(picture), &picture);
+  const auto [entry, isNew] = picturesByData_.emplace(dataKey, &picture);
+  picturesByContent_.emplace(key, &picture);
+  trace("picture of type ", +picture.type, ", key ", Key{key}, ", data key ", Key{dataKey},
+        ": indexed, ", picture.data.size(), " bytes of data");
+  // Only a trace needs to know whether the existing entry is a repeated picture or a collision.
+  if (isTracing && !isNew) {
+    const bool isSame = entry->second->data == picture.data;
+    trace("picture data key ", Key{dataKey},
+          isSame ? " already stands for the same data"
+                 : " already stands for other data, so pictureOf cannot find this picture");
+  }
 }
 
 }  // namespace QuillmarkKit
